A length-prefixed string in the cache files can be left half handled. `ReadString` and `ReadCount` consume the 32-bit prefix before they refuse the value, so the reader then stands in the middle of it, and the next read takes text or item bytes for a fresh field. `WriteString` accepts a text whose length does not fit the signed prefix and stores a wrapped length. A refused or failed string or count should leave the reader where it was. A text that is too long should raise a write error, and a `WriteString` that fails should leave the written bytes unchanged. Valid files must keep their exact form.

The format treats a string as one value, a 32-bit length followed by that many bytes, but the code handles the two parts as separate steps. `ReadString` calls `ReadInt32`, which moves the position, and only afterwards checks the sign and asks `ReadRaw` for the text. `ReadCount` has the same shape: it takes the count and then decides whether to accept it. `WriteString` emits the length and then appends the text, with nothing to tie the two together.

On the reading side this breaks a promise. The header says that every length is checked against the bytes left before anything is taken, and `ReadRaw` honours that, because its test stands before `FPosition += count`. The two composite reads do not. When they throw, the four bytes of the prefix are already gone, and the caller has no way to step back, since the position only moves forward.

A small input shows it. Take a reader over the bytes 05 00 00 00 61 62, a string that claims five bytes and has two. `ReadInt32` returns 5, `ReadRaw(5)` finds two bytes left and throws "The cache file ends too early". At that point `Left()` is 2, and a following `ReadRaw(2)` happily returns "ab" as though it were a field of its own. After the change the same exception with the same text comes out, but `Left()` is still 6 and the reader stands before the length.

`ReadCount` behaves alike. With a count of 3, `minItemBytes` of 12 and 30 bytes after the count, 30 / 12 gives 2, so the count is refused. Today `Left()` then reports 30. It should report 34, the count included. The limit itself must not move: the division has to use the bytes left after the count, not the bytes left before it, otherwise 34 would be divided by 12 here, and in other cases, such as 32 bytes after the count, the limit would rise from 2 to 3.

The writing side has a plainer fault. `text.size()` is cast to `std::int32_t` with no check. A text of 2147483648 bytes gets the length -2147483648, which `ReadString` refuses as negative. A text of 4294967301 bytes gets the length 5, which is worse: the reader accepts five bytes and takes the rest of the text for the following fields. The check sum does not help in either case, because it is computed over the bytes as they were written, so the file matches its sum and is still wrong. Cached texts are surely far smaller in practice, but the writer should not be able to produce a file that its own reader cannot read back.

For the reads I work on a copy of the reader. A `TCacheFileReader` is only a view and a position, and callers already assign one to another, so copying costs next to nothing. The copy, `ahead`, takes the prefix and makes the checks, and `*this = ahead` is reached only when the value is accepted. The alternative is to remember `FPosition` and restore it before each throw, but `ReadRaw` also throws from inside `ReadString`, so that needs either a catch block or a second bounds test. The copy covers every exit without either, and the reader's own position still only ever moves forward.

In `ReadString` the order of the last steps matters too. The `std::string` is built before the position is committed, so a failed allocation also leaves the reader before the string. If I committed first and built the result in the return statement, that one exit would still lose the value. `ReadInt32` and `ReadByte` need no such care, since the reads go through the bounds test in `ReadRaw`, which moves nothing on a refusal. I put a short comment at the point where `ReadRaw` advances, because that order is now something the longer reads build on.

In `WriteString` the length test comes first, against the largest `std::int32_t`, so a text of exactly 2147483647 bytes is still allowed and one more byte is not. Clamping the length or cutting the text would turn an error into silently different data, and widening the prefix would change a stored format that existing files use. Refusing is the only choice that keeps both the files and the data honest.

The exception needs a moment's thought. `ECacheFileFormat` is declared for a file this layer did not write or that was cut short, and code that catches it probably discards the cache file it was reading. A text that is too long to store is a different event, so I use `EWriteError`, which the framework's exception header already declares. Callers build the whole byte string with `SaveToBytes()` before `WriteFileReplacing` receives it, so an exception raised while building means that the replacement of the old file never starts. Whether each save path handles that exception well still has to be checked, though it can only arise for texts past the 2147483647-byte limit.

There is one more way to leave half a string in the writer: the prefix goes in, and then the append runs out of memory. I remember the size at the start and shrink `FBytes` back to it before rethrowing. Shrinking a string allocates nothing, so the cleanup is safe. Reserving the full size beforehand would also work, but with some library implementations an exact reserve on every small string defeats the geometric growth of the buffer, which is a poor trade for a writer that appends many short texts.

Nothing changes for valid data. The length is still written with `WriteInt32` and the text follows it, so the bytes are identical, and successful reads return the same values and end at the same position. The messages for a negative length, a negative count, too many items and an early end stay word for word, as does their order, because the sign is still tested before the size.

Tests should pin `Left()` before and after each refusal: the five-byte string with two bytes present, a length and a count of FF FF FF FF, and the count of 3 with 30 bytes behind it. A successful string and count followed by another field should show that the position is committed. The limit in `WriteString` is harder to test, since it takes a text of more than two gigabytes. Such a test should expect `EWriteError` and an unchanged `Bytes()`, and it probably belongs among those run only on a machine with enough memory.

@@ -3,20 +3,27 @@
  * strings, and the CRC-32 that ends each file. A writer appends to one growing string, and
  * WriteCheckSum must be its last call. A reader walks a string_view it does not own, so the viewed
  * bytes must outlive it; its position only moves forward, and every read goes through ReadRaw's
- * bounds test. OfCheckedFile checks the trailing sum before it hands back a reader of the content
- * alone.
+ * bounds test. No string is left half done: WriteString appends the length and the text together or
+ * leaves the written bytes as they were, and ReadString and ReadCount move the position only once
+ * they have accepted the value, so after a refusal the reader still stands before its first byte.
+ * OfCheckedFile checks the trailing sum before it hands back a reader of the content alone.
  */
 #include "dbaccess/metadata/cache_file_io.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 
 #include "framework/core/storage/file_io.h"
 
 namespace {
 
 constexpr std::size_t CheckSumBytes = 4;
+
+// The longest string a file can hold: the length is stored as a signed 32-bit integer, and
+// ReadString refuses a negative one.
+constexpr std::size_t MaxStringBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // Built at compile time: entry n is the CRC of the single byte n, so the sum loop handles a whole
 // byte with one lookup instead of eight shift steps.
@@ -50,8 +57,18 @@
 void TCacheFileWriter::WriteByte(std::uint8_t value) { FBytes.push_back(static_cast<char>(value)); }
 
 void TCacheFileWriter::WriteString(std::string_view text) {
-  WriteInt32(static_cast<std::int32_t>(text.size()));
-  FBytes.append(text);
+  // The cast below would wrap a longer length: 2^32 + 5 bytes would be announced as 5, and the check
+  // sum, taken over the bytes as written, would still match.
+  if (text.size() > MaxStringBytes) throw EWriteError("The string is too long for the cache file");
+  const std::size_t start = FBytes.size();
+  try {
+    WriteInt32(static_cast<std::int32_t>(text.size()));
+    FBytes.append(text);
+  } catch (...) {
+    // Out of memory part of the way: a length without its text must not stay behind.
+    FBytes.resize(start);
+    throw;
+  }
 }
 
 // The sum goes out through WriteInt32, so it is stored little-endian like every other integer and
@@ -74,6 +91,7 @@
   // around and slip past the test.
   if (count > Left()) throw ECacheFileFormat("The cache file ends too early");
   const std::string_view bytes = FBytes.substr(FPosition, count);
+  // Moved only after the test, so a refused read takes nothing; the longer reads build on this.
   FPosition += count;
   return bytes;
 }
@@ -89,18 +107,27 @@
 std::uint8_t TCacheFileReader::ReadByte() { return static_cast<std::uint8_t>(ReadRaw(1)[0]); }
 
 std::string TCacheFileReader::ReadString() {
-  const std::int32_t length = ReadInt32();
+  // A copy reads ahead and is taken over only when the whole string is there, so whichever step
+  // throws, this reader still stands before the length.
+  TCacheFileReader ahead(*this);
+  const std::int32_t length = ahead.ReadInt32();
   if (length < 0) throw ECacheFileFormat("The cache file holds a negative length");
-  return std::string(ReadRaw(static_cast<std::size_t>(length)));
+  // Built before the position moves: running out of memory here must not lose the string either.
+  std::string text(ahead.ReadRaw(static_cast<std::size_t>(length)));
+  *this = ahead;
+  return text;
 }
 
 int TCacheFileReader::ReadCount(std::size_t minItemBytes) {
-  const std::int32_t count = ReadInt32();
+  // Read ahead as in ReadString: a refused count is not taken.
+  TCacheFileReader ahead(*this);
+  const std::int32_t count = ahead.ReadInt32();
   if (count < 0) throw ECacheFileFormat("The cache file holds a negative count");
-  // Dividing the bytes left, rather than multiplying the count, cannot overflow: with minItemBytes
-  // 12 and 30 bytes left, at most 2 items pass.
-  if (minItemBytes > 0 && static_cast<std::size_t>(count) > Left() / minItemBytes)
+  // Dividing the bytes left after the count, rather than multiplying the count, cannot overflow:
+  // with minItemBytes 12 and 30 bytes left, at most 2 items pass.
+  if (minItemBytes > 0 && static_cast<std::size_t>(count) > ahead.Left() / minItemBytes)
     throw ECacheFileFormat("The cache file holds more items than bytes");
+  *this = ahead;
   return count;
 }
 
